The JSON tests for `ConnectionProfile` prove less than they claim. The inputs are re-serialized before `decode` reads them, so a number given with an exponent or a slash given as `\/` does not arrive in that spelling. Refusals of missing, null and mistyped required members are checked for only a few members each. Please have `decode` tested on values exactly as a test spells them, and have each of the eight required members checked when it is well formed, missing, null and of the wrong type. A regression in a single member should not go unnoticed.

The header comment of these tests says that `decode` accepts whole numbers written with a fraction or an exponent. That is a claim about text, so the text that reaches `decode` has to contain such a spelling. I start with `sampleWith`, because it builds the edited inputs, and `renamed` builds on it too.

At present `sampleWith` parses the replacement with `json::parse`, stores the resulting value in the object, and serializes the whole object with `json::compactPlain`. The value survives this, but the spelling does not. Whatever the author of a case wrote is normalized by the project's own writer before `decode` sees it, so a case about spelling really tests the writer's preferred form.

The clearest example is `sampleWith("label", R"("a\/b")")`. Under the present lines the replacement parses to the string `a/b`, and `compactPlain` is documented to leave `/` unescaped, so the text contains `"label":"a/b"`. The escape never reaches `decode`, and a reader that mishandled `\/` inside a profile would still pass this case. With the replacement spliced in as text, the input contains `"label":"a\/b"`, and the expected label is still `a/b`.

The second example is `sampleWith("expires", "1.7e9")`. Today the text is parsed into a floating-point value and written again, probably as `1700000000.0`, which has a fraction but no exponent. With splicing, the document contains `1.7e9` itself, and the value to be read remains 1700000000. The expected results do not move in either example; only the input becomes the one that the case describes.

I considered `json::parseKeepingNumbers`, which holds numbers as the text they were written as. It would keep the exponent, but it does nothing for string escapes, so the slash would still be lost. It would also tie these inputs to a second special feature of the JSON layer. Writing a marker string as the member's value and then replacing its quoted form in the finished text handles both kinds of value in one way. `json::quoted` supplies the literal to search for, and the marker text does not occur in the sample.

Splicing has one risk that the old code did not have. A typing mistake in a replacement would produce a malformed document, `decode` would refuse it, and a refusal case would pass for the wrong reason. I therefore keep the call to `json::parse` purely as a check on the replacement. For the same reason the new refusal loop has to build its input before `EXPECT_THROW`: `json::parse` also throws `json::DecodingError`, and inside the macro the mistake would count as the expected refusal.

The second weakness is coverage per member. The refusal table drops `hostKey`, `version` and `label`, but not `id`, `host`, `user`, `port` or `expires`. It nulls only `id` and `port`. The value 1.5 is tried only on `port`, while 1e30 and 2^63 are tried only on `expires`. If the reader handles members one at a time, which is likely, a lenient slip in `user` or `host` could pass every one of these rows.

The contract in `core/ConnectionProfile.h` is uniform: a missing, null or mistyped required key throws `json::DecodingError`, and so does a number that is not an exact 64-bit integer. A uniform rule is best tested by a loop, so I list the five text members and the three number members once and run each list through its set of bad values. Adding single rows for every combination would make the table long, and it would still be easy to leave a gap in it.

The twelve rows about required members then become redundant, and I move them into the loops rather than keep them twice. Each one has to reappear. The text loop contains removal, null, the number 5 and the array `["a"]`. The number loop contains removal, null, the string `"22"`, `true`, 1.5, 1e30 and 9223372036854775808. So `host` is still refused as 5, `version` as `true`, and `expires` as 2^63, and now the other members of the same type are refused as well.

The numeric limits need care. 9223372036854775808 is one above the largest signed 64-bit integer, and 18446744073709551616 is 2^64, beyond the unsigned range too, so both are safe refusals. I leave out -9223372036854775809. A parser that falls back to a double would round it to exactly -2^63, which is a valid value, and the documentation does not clearly settle what should happen then. The two real extremes, 9223372036854775807 and -9223372036854775808, belong among the accepted values.

The accepting side gets the same treatment. Each text member is read from an escaped slash and from a `\u00fc` escape, and each number member from 42.0, 4.2e1 and 420E-1 as well as from the two extremes. None of these are sensible ports or identifiers, but reading is separate from `validate`, which holds the rules about content. Only types and exact integers matter here.

To compare, I take the JSON form of the full sample, set the one member to its expected value, and compare the compact escaped text with what the decoded profile encodes to. This also catches a member that is read into the wrong field, because the rest of the profile must stay as it was. String comparison gives readable failures as well. The sample with both optional members set is now needed in three places, so it becomes a small helper, and the lenient cases start from it too.

The two lists bring a duty of their own: a required member added later must not be missing from them. The writing test already asserts that the JSON form of a profile without optional members has eight entries. Next to that I compare the same size with the combined length of the lists, so an incomplete list fails at once.

Some smaller points follow from the same aim. The lenient case called "absent options" drops only `bootstrap`, so I name it for that and add a case that drops `enrolled`. The refusal table gains an object for `enrolled` and a number for `bootstrap`. Besides the project's own headers, the includes name only gtest and `string`, so I add the standard headers for the fixed-width integer limits, the callbacks of the lenient cases, `std::size` and `std::pair`. Production code stays untouched, since everything expected here follows from the documented contract.

@@ -3,31 +3,47 @@
  * order, and bootstrap and enrolled only when they are set. decode accepts extra members, null for
  * the optional members, and whole numbers written with a fraction or exponent. It refuses wrong
  * types, missing required members, keys in another case, out-of-range numbers and invalid text
- * with json::DecodingError. sampleWith and renamed build each input by editing the sample profile.
+ * with json::DecodingError. Each required member is read and refused in turn, from one list per
+ * type. sampleWith and renamed build the inputs by editing the sample profile, and keep the
+ * spelling that a test gives.
  */
 #include "ProfileSamples.h"
 #include "core/ConnectionProfile.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace quendra {
 namespace {
 
-// The sample profile as a JSON object, with one member replaced (or, for a
-// replacement of "<drop>", removed) and an optional extra member.
+// The sample profile with both optional members set, so dropping or nulling one shows against it.
+ConnectionProfile fullSample() {
+    ConnectionProfile profile = samples::profile();
+    profile.bootstrap = samples::bootstrapKey();
+    profile.enrolled = false;
+    return profile;
+}
+
+// The full sample as JSON text, with one member replaced (or, for a replacement
+// of "<drop>", removed) or an extra member added. The replacement stands in the
+// text exactly as it is spelled, so decode meets that spelling itself.
 std::string sampleWith(const std::string& key, const std::string& replacement) {
-    // Both optional members are set first, so dropping or nulling one shows against an expected
-    // profile that has them.
-    json::Value object = samples::profile().toJson();
-    object["bootstrap"] = samples::bootstrapKey();
-    object["enrolled"] = false;
+    json::Value object = fullSample().toJson();
     if (replacement == "<drop>") {
         object.erase(key);
-    } else {
-        object[key] = json::parse(replacement, true);
-    }
-    return json::compactPlain(object);
+        return json::compactPlain(object);
+    }
+    // A malformed replacement throws here, before it can pass for a refusal by decode.
+    json::parse(replacement, true);
+    const std::string marker = "replacement goes here";
+    object[key] = marker;
+    std::string text = json::compactPlain(object);
+    const std::string quotedMarker = json::quoted(marker);
+    return text.replace(text.find(quotedMarker), quotedMarker.size(), replacement);
 }
 
 // The full sample's text with one piece of text replaced.
@@ -37,6 +53,10 @@
     // std::out_of_range.
     return text.replace(text.find(from), from.size(), to);
 }
+
+// The required members, by the type of their value.
+constexpr const char* textMembers[] = {"id", "label", "host", "user", "hostKey"};
+constexpr const char* numberMembers[] = {"version", "port", "expires"};
 
 TEST(ConnectionProfileJson, WritesTheRequiredKeysInOrderAndOptionalOnesWhenPresent) {
     ConnectionProfile profile = samples::profile();
@@ -56,6 +76,8 @@
     EXPECT_EQ(profile.encode(), required + "}");
     // Eight members: version, id, label, host, user, port, hostKey and expires.
     EXPECT_EQ(profile.toJson().size(), 8U);
+    // The tests that take the required members one by one need these lists to be complete.
+    EXPECT_EQ(profile.toJson().size(), std::size(textMembers) + std::size(numberMembers));
 
     profile.bootstrap = "-----BEGIN/x";
     profile.enrolled = false;
@@ -77,6 +99,29 @@
     }
 }
 
+TEST(ConnectionProfileJson, ReadsEachRequiredMemberAsSpelled) {
+    // Compares the whole profile, so a value read into the wrong member shows too.
+    const auto reads = [](const std::string& key, const std::string& spelled,
+                          const json::Value& value) {
+        SCOPED_TRACE(key + " written " + spelled);
+        json::Value expected = fullSample().toJson();
+        expected[key] = value;
+        EXPECT_EQ(ConnectionProfile::decode(sampleWith(key, spelled)).encode(),
+                  json::compactEscaped(expected));
+    };
+    for (const char* key : textMembers) {
+        reads(key, R"("a\/b")", "a/b");
+        reads(key, R"("\u00fc")", "ü");
+    }
+    for (const char* key : numberMembers) {
+        reads(key, "42.0", 42);
+        reads(key, "4.2e1", 42);
+        reads(key, "420E-1", 42);
+        reads(key, "9223372036854775807", INT64_MAX);
+        reads(key, "-9223372036854775808", INT64_MIN);
+    }
+}
+
 TEST(ConnectionProfileJson, ReadsLeniently) {
     struct Case {
         const char* name;
@@ -95,7 +140,11 @@
          [](auto& p) {
              p.bootstrap.reset();
          }},
-        {"absent options", sampleWith("bootstrap", "<drop>"),
+        {"absent enrolled", sampleWith("enrolled", "<drop>"),
+         [](auto& p) {
+             p.enrolled.reset();
+         }},
+        {"absent bootstrap", sampleWith("bootstrap", "<drop>"),
          [](auto& p) {
              p.bootstrap.reset();
          }},
@@ -112,9 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConnectionProfile expected = samples::profile();
-        expected.bootstrap = samples::bootstrapKey();
-        expected.enrolled = false;
+        ConnectionProfile expected = fullSample();
         c.expect(expected);
         EXPECT_EQ(ConnectionProfile::decode(c.text), expected);
     }
@@ -122,18 +169,8 @@
 
 TEST(ConnectionProfileJson, Refusals) {
     const std::pair<const char*, std::string> refused[] = {
-        {"no hostKey", sampleWith("hostKey", "<drop>")},
-        {"no version", sampleWith("version", "<drop>")},
-        {"no label", sampleWith("label", "<drop>")},
-        {"null id", sampleWith("id", "null")},
-        {"null port", sampleWith("port", "null")},
-        {"port as text", sampleWith("port", R"("22")")},
-        {"port 1.5", sampleWith("port", "1.5")},
-        {"expires 1e30", sampleWith("expires", "1e30")},
-        {"expires 2^63", sampleWith("expires", "9223372036854775808")},
-        {"version true", sampleWith("version", "true")},
-        {"host as number", sampleWith("host", "5")},
-        {"label as array", sampleWith("label", R"(["a"])")},
+        {"bootstrap as number", sampleWith("bootstrap", "5")},
+        {"enrolled as object", sampleWith("enrolled", "{}")},
         {"enrolled as text", sampleWith("enrolled", R"("true")")},
         {"enrolled as 1", sampleWith("enrolled", "1")},
         {"bootstrap as object", sampleWith("bootstrap", "{}")},
@@ -150,5 +187,26 @@
     }
 }
 
+TEST(ConnectionProfileJson, RefusesEachRequiredMemberMissingNullOrMistyped) {
+    const auto refuses = [](const std::string& key, const std::string& replacement) {
+        SCOPED_TRACE(key + " as " + replacement);
+        // Built outside EXPECT_THROW, so a mistake in the input itself fails the test.
+        const std::string text = sampleWith(key, replacement);
+        EXPECT_THROW(ConnectionProfile::decode(text), json::DecodingError);
+    };
+    for (const char* key : textMembers) {
+        for (const char* replacement : {"<drop>", "null", "5", "true", R"(["a"])", "{}"}) {
+            refuses(key, replacement);
+        }
+    }
+    for (const char* key : numberMembers) {
+        // The last two are 2^63 and 2^64, beyond the signed and the unsigned 64-bit range.
+        for (const char* replacement : {"<drop>", "null", R"("22")", "true", "[22]", "{}", "1.5",
+                                        "1e30", "9223372036854775808", "18446744073709551616"}) {
+            refuses(key, replacement);
+        }
+    }
+}
+
 } // namespace
 } // namespace quendra
